The wireless top shortage tests should prove more about what survives when memory runs out. Today the check on interrupted passes expects the same message whether a pass is cut short or runs to its end, so it cannot tell kept data from freshly rebuilt data. Please cover passes that run out of memory after a wireless network and its client have appeared or disappeared: the message must show either the earlier pass or the new one whole, never a mixture. Also check that a message is whole again right after one of its lists found no memory.

The loop over interrupted passes lets allocation n of a pass fail, for n = 0, 1, 2 and so on, and compares the message afterwards with `whole`. Its own comment says that the message equals the one after the last full pass "whether the pass was cut short or completed". That sentence shows the weakness: the data before the pass and the data after it give the same text, so the comparison cannot say which of the two the monitor is showing.

The loop is still useful. If a cut pass loses an entry or leaves an empty cache, the message differs from `whole` and the check fails. What escapes it is a pass that replaces part of the data and then stops. When every replaced part has the same content as before, new access point figures next to old network figures look exactly like a correct result. I therefore keep this check as it is and add one in which the two states differ.

The monitor's contract says that a message shows the state before or after a rebuild, never one in between. So the right expectation after a cut pass is one of two complete messages. I should not insist on the earlier one for every n, because a pass probably still allocates after its new data is in place, for instance when it asks for subscribers. A failure at that point legitimately leaves the new data visible.

To get two states, the new test gives `kYard` an interface `wlan0` with the SSID "Staff", counters of 3 and 4 KiB, and one client with 5 and 6 KiB. The client matters because it changes the ranking of clients as well as those of access points and networks. One full pass with the interface and one without it give the two reference messages, `with` and `without`. An `ASSERT_NE` makes sure that they differ, since otherwise the test would prove nothing.

I take the interface away with `WithoutWifi` and do not set the device offline. The monitor asks the device centre for device names while it builds a message, so an offline device that the old data still ranks might be named differently or not at all. With the device online in both states, only the counters and the client decide what the message says. I also measure both references instead of writing them out, so the test does not depend on how an access point without an interface is treated.

Each value of n needs a fresh start. Once a cut pass has put the new data in place, all later passes would begin from the new state and could no longer reveal a mixture. `ShownAfter` therefore restores the first state, runs a full pass, applies the change, and only then runs the pass that lacks memory. It collects one message per n and stops after the first pass that no longer runs out. Because entry n belongs to n spared allocations, the index that `Each` reports on a mismatch already names the failing allocation, and no `SCOPED_TRACE` is needed.

The block that creates the `HeapShortage`, runs `Pass` inside `WithinBoundary` and reads `HasStruck` is now needed twice, so it moves into the fixture as `PassRunsOut`. `HasStruck` is still read while the shortage is alive. The existing loop calls the helper with `failed` and keeps its trace, its comparison with `whole` and its bound of more than twenty.

Take n = 0 in the loop as it stands: the very first allocation fails, and the message must equal `whole`, but a completed pass would satisfy that too. In the new test, suppose that a cut pass leaves the "Staff" network entry, with 3 in, 4 out and 7 in total, beside an access point list that does not yet count it. That text equals neither `with` nor `without`, so `Each(AnyOf(without, with))` fails and gives the index.

Two further expectations keep the either-or check honest. `Contains` demands that at least one cut pass still shows the earlier state, so a loop in which no failure ever takes effect cannot pass. The last entry must equal the new state, because that pass ran to its end. I check both directions, since keeping an interface that has disappeared is as much part of the promise as not showing half of one that has just appeared. The disappearing direction runs first, so that `comes` always describes an interface that is absent and never adds a second client.

The message test has a smaller gap of the same sort. For each `list` from 0 to 4 it fails one array allocation and expects "{}", but it does not look at the message that follows. A failed build that damaged the rankings or left a shortage mark set would go unnoticed there. `JsonShortage` fails only once in its lifetime, so a second call in the same iteration has memory again. For `list` = 0, the first call must give "{}" and the second must give the text taken before the loop.

These extra calls must not disturb the count of logged lines at the end of that test. A build that has memory for all its parts logs nothing, as the test `WithMemoryForAllPartsNothingIsLogged` states, so the six error lines remain the expected total. The comment at the top of the file has to follow as well: it says that messages after an interrupted pass do not change, which is too simple once the network itself changes between passes.

@@ -2,8 +2,9 @@
  * Checks how the wireless top monitor behaves when memory runs out. `JsonShortage` makes one
  * chosen JSON allocation fail while a message is built, and `HeapShortage` makes heap allocations
  * fail after a given number during a pass. A message that cannot be fully built turns into an
- * empty object and logs one error line, but is still sent. An interrupted pass leaves the earlier
- * pass's data in place, so the messages built afterwards do not change.
+ * empty object and logs one error line, but is still sent; the next one is whole again. A pass that
+ * is interrupted never leaves its data half built: the messages built afterwards show the earlier
+ * pass or the new one whole, also when the network has changed in between.
  */
 #include <gmock/gmock.h>
 
@@ -21,6 +22,9 @@
 using test::Everything;
 using test::JsonShortage;
 using test::LogLine;
+using ::testing::AnyOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -37,16 +41,44 @@
     log.Forget();
   }
 
+  /// Runs a pass in which the allocation after the first `spared` ones fails. False when the pass
+  /// needed no more than those.
+  bool PassRunsOut(int spared) {
+    const test::HeapShortage shortage(spared);
+    // The boundary catches what the failed allocation raises, so the caller can go on.
+    monitoring::WithinBoundary("WirelessTopShortage", [&] { Pass(); });
+    return test::HeapShortage::HasStruck();
+  }
+
+  /// The messages after passes that run out just after `change`. Entry n belongs to the pass that
+  /// had n allocations; the last entry belongs to the first pass that did not run out. Before each,
+  /// a full pass sees the network as `restore` leaves it.
+  template <typename Restore, typename Change>
+  std::vector<std::string> ShownAfter(Restore restore, Change change) {
+    std::vector<std::string> shown;
+    for (bool has_struck = true; has_struck;) {
+      restore();
+      Pass();
+      change();
+      has_struck = PassRunsOut(static_cast<int>(shown.size()));
+      shown.push_back(Message(Everything()));
+    }
+    return shown;
+  }
+
   std::shared_ptr<Filter> filter = Parsed(Everything());
   test::LogCapture log;
 };
 
 TEST_F(WirelessTopShortage, AMessageThatFindsNoMemoryForOnePartIsAnEmptyObjectAndLogged) {
   const auto& wanted = dynamic_cast<const WirelessTopFilter&>(*filter);
+  const std::string whole = monitor.GenerateJsonMsg("wireless_top_monitor", &wanted, {"a"});
   for (int list = 0; list < kLists; ++list) {
     // Makes the allocation of the list-th JSON array fail, one list at a time.
     const JsonShortage shortage(JsonShortage::Of::kArrays, list);
     EXPECT_EQ(monitor.GenerateJsonMsg("wireless_top_monitor", &wanted, {"a"}), "{}") << list;
+    // The shortage strikes once, so the next message has memory again and must lack nothing.
+    EXPECT_EQ(monitor.GenerateJsonMsg("wireless_top_monitor", &wanted, {"a"}), whole) << list;
   }
   const JsonShortage shortage(JsonShortage::Of::kObjects);
   EXPECT_EQ(monitor.GenerateJsonMsg("wireless_top_monitor", &wanted, {"a"}), "{}");
@@ -73,13 +105,7 @@
   // runs out, stopping early on any test failure.
   for (bool has_struck = true; has_struck && !HasFailure(); ++failed) {
     SCOPED_TRACE("after " + std::to_string(failed) + " allocations");
-    {
-      const test::HeapShortage shortage(failed);
-      // The boundary catches what the failed allocation raises, so the loop carries on with the
-      // next n.
-      monitoring::WithinBoundary("WirelessTopShortage", [&] { Pass(); });
-      has_struck = test::HeapShortage::HasStruck();
-    }
+    has_struck = PassRunsOut(failed);
     // Whether the pass was cut short or completed, the message equals the one after the last full
     // pass.
     EXPECT_EQ(Message(Everything()), whole);
@@ -89,6 +115,34 @@
   EXPECT_GT(failed, 20);
 }
 
+TEST_F(WirelessTopShortage, InAPassOverAChangedNetworkShowsThePassBeforeOrTheNewOneWhole) {
+  test::Network::DeviceWords yard = network.AccessPoint(test::kYard);
+  const auto comes = [&] {
+    yard.Wifi("wlan0", "Staff", "r2", {test::Kib(3), test::Kib(4)});
+    yard.Client("wlan0", test::Client("CC:CC:CC:CC:CC:01", {test::Kib(5), test::Kib(6)}));
+  };
+  const auto goes = [&] { yard.WithoutWifi("wlan0"); };
+  comes();
+  Pass();
+  const std::string with = Message(Everything());
+  goes();
+  Pass();
+  const std::string without = Message(Everything());
+  ASSERT_NE(with, without);
+
+  // A mixture of both passes equals neither message. At least one pass is cut short before its data
+  // is in place, and the last one runs to its end.
+  const std::vector<std::string> going = ShownAfter(comes, goes);
+  EXPECT_THAT(going, Each(AnyOf(without, with)));
+  EXPECT_THAT(going, Contains(with));
+  EXPECT_EQ(going.back(), without);
+
+  const std::vector<std::string> coming = ShownAfter(goes, comes);
+  EXPECT_THAT(coming, Each(AnyOf(without, with)));
+  EXPECT_THAT(coming, Contains(without));
+  EXPECT_EQ(coming.back(), with);
+}
+
 TEST_F(WirelessTopShortage, WithMemoryForAllPartsNothingIsLogged) {
   // A complete build lists the network and logs nothing.
   EXPECT_THAT(Networks(), ElementsAre(R"({"name":"Guest","in":1,"out":2,"total":3})"));
